The result cell tests look mostly at finished text. For a field that holds a number, nothing checks the number, its shown decimals or its grouping flag, although an output that lays out numbers itself depends on them. The one length checked as formatted text besides the coordinates is 100.010, too short to reveal wrong thousands grouping. The azimuth text is unchecked, and non-finite values are tried only in an angle and a coordinate. Please cover the seconds, distance and coordinate fields, the azimuth text, and non-finite seconds and distances, without weakening the existing checks.

`EachKindOfField` compares the text each cell produces: the degree-minute-second `Text` of the angles and the result of `NumberText` for the correction, the observed distance and the coordinates. A `TResultCell` carries more than that. It also has `Kind`, `Value`, `Decimals` and `Grouped`, and an output that writes real number cells, as the Excel export probably does, needs those rather than a finished string. If `Value` were rounded to the shown decimals, `NumberText` could still return "-3,33" and the present checks would pass.

Grouping has a similar blind spot. The observed distance in the existing row is 100.010, and its text is "100,010" whether or not thousands are grouped, because there is no thousands digit. Only coordinates are meant to be grouped. With a distance of 1100.010 the two behaviours separate: ungrouped text is "1100,010", while a wrongly grouped cell would give "1.100,010". So the lengths in the new rows go above one thousand where grouping matters, and a negative latitude of -1099.56 checks the same thing with a sign in front.

I put the per-field comparison in one small helper, because the same five questions apply to every seconds, distance and coordinate field. Repeating them for nine fields would bury the values that matter. The helper takes the expected number, decimals and text from the caller, and derives the expected kind from `KindOf` and the grouping from whether that kind is `Coordinate`. The decimals stay explicit at each call, 2 for seconds and 3 for lengths, so that they are stated rather than computed. A `SCOPED_TRACE` with the field index makes a failure point to its field, since every failure otherwise reports a line inside the helper.

The numbers are chosen so that value and text differ in places. The correction -3.33333 must keep that value while its text is "-3,33", the northing 1234567.8884 must keep its fourth decimal while showing "1.234.567,888", and the departure 0.0016 must stay 0.0016 while showing "0,002". Exact comparison is right here: `HandRows` parses the decimal text into a double, and the literal in the test is the same decimal number. `Value` is a `std::optional<double>`, so comparing it with a double also fails when the number is absent. That matters for the zero easting and the zero latitude correction, which must remain present numbers and not look like empty fields.

The azimuth is a separate small gap. The line row already holds 179.99907 in that field, so one more expectation beside the adjusted angle is enough: the fraction is the same as in 269.99907, and the text must be 179 degrees with the same 59'56,7" ending. I leave angles out of the number helper, because their shown form is `Text`, and the documented meaning of `Decimals` covers seconds and lengths only.

For values that are no number, the loop goes over an angle and the northing, which leaves seconds and distances untested. These kinds go through `NumberText`, so a special case that worked only for coordinates would go unnoticed. I add negative infinity as the correction and NaN as the observed distance, in field order because `TResultNumbers::Add` throws `std::logic_error` otherwise. The four numbers also stay below its limit of seven. All the loop's existing assertions stay and now apply to both new fields.

The loop only requires `Text`, `Written` and `NumberText` to agree with each other, and the literal word is pinned for the observed angle alone. `FormatFixed` documents "NaN", "INF" and "-INF", so I pin the exact word for the other three fields as well. The negative infinity is the useful one, since losing its sign consistently in all three places would satisfy the loop but not the literal "-INF". Everything here is expectation only, so no behaviour of the program changes.

@@ -13,6 +13,19 @@
 namespace vm {
 namespace {
 
+// A seconds, distance or coordinate field as an output that lays the number out itself takes it,
+// and its text where the decimal separator is ",".
+void ExpectNumber(const TResultCells& row, TResultField f, double value, int decimals, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "field " << FieldIndex(f));
+    const TResultCell& cell = row.Cells[FieldIndex(f)];
+    EXPECT_EQ(cell.Kind, KindOf(f));
+    EXPECT_EQ(cell.Value, value);
+    EXPECT_EQ(cell.Decimals, decimals);
+    EXPECT_EQ(cell.Grouped, KindOf(f) == TResultFieldKind::Coordinate);
+    EXPECT_EQ(cell.NumberText(TNumberFormat{","}), text);
+}
+
 TEST(ResultCells, EachKindOfField)
 {
     // A station row and the line row after it, as the computation writes them.
@@ -25,6 +38,7 @@
     const std::string deg = "\xC2\xB0"; // U+00B0 in UTF-8
     EXPECT_EQ(c.Cells[FieldIndex(TResultField::ObservedAngle)].Text, "270" + deg + "00'00,0\"");
     EXPECT_EQ(c.Cells[FieldIndex(TResultField::AdjustedAngle)].Text, "269" + deg + "59'56,7\"");
+    EXPECT_EQ(line.Cells[FieldIndex(TResultField::Azimuth)].Text, "179" + deg + "59'56,7\"");
     EXPECT_EQ(c.Cells[FieldIndex(TResultField::CorrectionSeconds)].NumberText(comma), "-3,33");
     EXPECT_EQ(line.Cells[FieldIndex(TResultField::ObservedDistance)].NumberText(comma), "100,010");
     EXPECT_EQ(c.Cells[FieldIndex(TResultField::North)].NumberText(comma), "1.234.567,888");
@@ -34,6 +48,24 @@
     EXPECT_FALSE(line.Cells[FieldIndex(TResultField::GridDistance)].Value);
     EXPECT_EQ(line.Cells[FieldIndex(TResultField::Latitude)].Written, "-100,00999000")
         << "as the row writes it, in the user's format";
+}
+
+// The number stays as the row holds it, however few decimals are shown; only coordinates are grouped.
+TEST(ResultCells, NumbersKeepTheirValueDecimalsAndGrouping)
+{
+    const auto rows = test::HandRows({"B\t\t-3.33333\t\t\t\t\t\t\t\t\t1234567.8884\t0.0\t",
+                                      "\t\t\t\t\t1100.010\t1099.57\t-1099.56\t0.0016\t0.0\t-0.002\t\t\t"});
+    const TResultCells station = RowCells(rows, 0, TNumberFormat{","});
+    const TResultCells line = RowCells(rows, 1, TNumberFormat{","});
+    ExpectNumber(station, TResultField::CorrectionSeconds, -3.33333, 2, "-3,33");
+    ExpectNumber(station, TResultField::North, 1234567.8884, 3, "1.234.567,888");
+    ExpectNumber(station, TResultField::East, 0.0, 3, "0,000");
+    ExpectNumber(line, TResultField::ObservedDistance, 1100.010, 3, "1100,010");
+    ExpectNumber(line, TResultField::GridDistance, 1099.57, 3, "1099,570");
+    ExpectNumber(line, TResultField::Latitude, -1099.56, 3, "-1099,560");
+    ExpectNumber(line, TResultField::Departure, 0.0016, 3, "0,002");
+    ExpectNumber(line, TResultField::LatitudeCorrection, 0.0, 3, "0,000");
+    ExpectNumber(line, TResultField::DepartureCorrection, -0.002, 3, "-0,002");
 }
 
 TEST(ResultCells, StationRowsAreNumberedLinkRowsAreNot)
@@ -50,15 +82,21 @@
     std::vector<TResultValues> rows(1);
     rows[0].Station = "A";
     rows[0].Values.Add(TResultField::ObservedAngle, std::numeric_limits<double>::quiet_NaN());
+    rows[0].Values.Add(TResultField::CorrectionSeconds, -std::numeric_limits<double>::infinity());
+    rows[0].Values.Add(TResultField::ObservedDistance, std::numeric_limits<double>::quiet_NaN());
     rows[0].Values.Add(TResultField::North, std::numeric_limits<double>::infinity());
     const TResultCells c = RowCells(rows, 0, {});
-    for (const auto f : {TResultField::ObservedAngle, TResultField::North}) {
+    for (const auto f : {TResultField::ObservedAngle, TResultField::CorrectionSeconds, TResultField::ObservedDistance,
+                         TResultField::North}) {
         EXPECT_FALSE(c.Cells[FieldIndex(f)].Value);
         EXPECT_FALSE(c.Cells[FieldIndex(f)].Empty());
         EXPECT_EQ(c.Cells[FieldIndex(f)].Text, c.Cells[FieldIndex(f)].Written);
         EXPECT_EQ(c.Cells[FieldIndex(f)].NumberText({}), c.Cells[FieldIndex(f)].Written);
     }
     EXPECT_EQ(c.Cells[FieldIndex(TResultField::ObservedAngle)].Text, "NaN");
+    EXPECT_EQ(c.Cells[FieldIndex(TResultField::CorrectionSeconds)].Text, "-INF");
+    EXPECT_EQ(c.Cells[FieldIndex(TResultField::ObservedDistance)].Text, "NaN");
+    EXPECT_EQ(c.Cells[FieldIndex(TResultField::North)].Text, "INF");
 }
 
 } // namespace
